In the statistics picture, the chart of dives and hours per year measures both quantities on one scale. When the hours are few compared with the dives, their bars stay low and the years are hard to compare. Please give the hours a scale of their own at the right, with each legend name above its own scale and the numbers coloured to match the bars. Scales that count dives, in the yearly chart and the depth chart alike, should also show whole numbers only, because small logbooks now get lines at fractions of a dive. The picture's size must stay as it is.

The yearly panel shows two quantities with different units: a count of dives and a number of hours. `drawPanel()` does not distinguish them. It takes the largest value over all bars and all series, derives one `step` and one `axisTop` from it, and divides every bar by that `axisTop`. Whichever quantity has the larger numbers therefore sets the scale for the other one too.

Take a logbook whose busiest year has 100 dives and 35 hours. The present lines find a top of 100, `niceStep()` returns 20, and `axisTop` is 100. The dives bar fills the plot, while the hours bar reaches 35 percent of its height. A year with 30 hours next to it differs by only five percent of the plot height, so the trend in hours is hard to see.

The second weakness lies in the same block. The step for a count comes from the same calculation as the step for hours, and that calculation is free to return fractions. If the busiest year has 2 dives and 1.5 hours, the top is 2, the raw step is 0.4 and the result is 0.5. The numbers beside the plot then read 0, 0.5, 1, 1.5 and 2. In the depth panel a fullest bin of one dive is worse: the step is 0.2, although nobody makes a fifth of a dive.

Both problems come from the axis belonging to the panel instead of the series. So I make the axis a property of the series. A small `Series` struct replaces the pair of name and colour and adds `isCount`. An `Axis` holds a step and a number of steps, and `axisFor()` works it out from the values of one series alone. Each bar is then scaled by the axis at its own index.

For the logbook with 100 dives and 35 hours, the dives axis still has steps of 20 up to 100. The hours axis is computed from 35: the raw step is 7, the chosen step is 10, and four steps reach 40. The 35-hour bar now fills 87.5 percent of the plot height, and a 30-hour year beside it fills 75 percent. The dives bars keep their heights, since the dives already determined the top.

For counts, `axisFor()` raises the step to at least 1. That one limit is enough, because the steps `niceStep()` gives from 1 upwards are 1, 2 or 5 times a power of ten and so are whole already. With 2 dives and 1.5 hours, the dives axis shows 0, 1 and 2. The hours axis keeps its step of 0.5 and ends at 1.5, which is right, because half an hour is a meaningful amount. The depth bin with one dive gets lines at 0 and 1.

I considered splitting the two series into separate panels, each with a single axis. That would need either a taller picture or lower panels, and it would separate the dives of a year from the hours of the same year, which are useful side by side. Plotting average minutes per dive instead would fit one scale no better and would drop a figure the chart offers today.

Another choice is whether both axes should share the horizontal lines. Sharing them means the same number of steps on both sides, and that often forces one axis well beyond its largest value, which wastes the height I am trying to win. I let the full-width grey lines belong to the left axis only. The right axis gets short ticks outside the plot, so no line across the bars suggests a round value on the wrong scale.

Two axes bring a risk of their own: the reader must know which one applies to which bars. Two cues answer that. Each legend entry stands above its own axis, the first at the left edge of the plot and the second ending at the right edge, which also works in a grey printout. In addition, the numbers, ticks and upright line take the colour of the series. I darken that colour a little, because thin text in the light orange of the hours would be faint on white. A panel with a single series keeps its black axis.

The right axis needs space. The plot currently leaves 16 pixels at the right, and with two series it has to leave the same `AxisWidth` of 56 as on the left. The yearly plot thus becomes 40 pixels narrower. The bar and label code below takes its slot width from `plot.width()`, so the bars follow without further work. The depth panel has one series and keeps the 16 pixels, so its plot is as wide as before.

An empty chart and an all-zero series must not divide by zero. Today `axisTop` is at least one step high, and I keep that guarantee by giving every axis at least one step. `niceStep()` returns 1 for a top of zero, so a logbook whose dives have no recorded time gets an hours axis from 0 to 1 with no bars against it. An empty yearly chart shows 0 and 1 on both sides. Reading values with `value(index)` also preserves the tolerance for a bar that has fewer values than there are series.

The present loop adds `step` to a floating-point value and needs an extra half step to be sure of reaching the top line. Since the axis now knows its number of steps, I count them with an integer and multiply, so that allowance can go. A value such as three times 0.1 still prints cleanly, because the numbers are formatted to six significant digits as now.

The cost is that a dives bar and an hours bar of equal height in one year no longer stand for equal numbers. I think that is acceptable, since dives and hours were never the same unit, but the comment at the head of the source has to say so. It currently warns only against comparing heights between panels. `drawPanel()` also has to state that it takes one or two series, as a third would be drawn over the right axis.

The tests already compare the size of the rendered image with `size()`, and that must continue to hold; the panels keep their rectangles, so it should. A new test could render a year with 100 dives and 35 hours and measure the column of the exact hours colour, which should fill about seven eighths of the plot height. The darkened axis colour keeps such a scan from counting axis pixels. A second test could check that a depth chart whose fullest bin has one dive draws horizontal lines only at 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Paints the statistics into one image from top to bottom: a strip of text lines, then two bar
  * chart panels of equal height. render() turns the years and the depth bins into lists of bars,
- * and drawPanel() scales each list to its own value axis, so bar heights cannot be compared
- * between panels. The image size and the places of the three areas come from the same constants.
+ * and drawPanel() gives each series its own value axis, so bar heights cannot be compared between
+ * series or panels. The image size and the places of the three areas come from the same constants.
  * Each drawing helper saves and restores the painter, so that its font, pen and clipping do not
  * reach the next one.
  */
@@ -60,10 +60,68 @@
     return 10 * magnitude;
 }
 
-// Draws one chart inside area. The order of each bar's values must be that of series, which gives
-// the names and colours.
+// What one of the bars in every slot stands for.
+struct Series
+{
+    QString name;
+    QColor colour;
+    bool isCount; // the axis of a count has no lines at fractions
+};
+
+// Room beside the plot for the numbers of one axis.
+constexpr int AxisWidth = 56;
+
+// The value axis of one series, from 0 up to steps times step.
+struct Axis
+{
+    double step;
+    int steps;
+
+    double heightOf(double value, int plotHeight) const
+    {
+        return value / (step * steps) * plotHeight;
+    }
+};
+
+// The axis for the values that the bars hold at index.
+Axis axisFor(const QList<Bar>& bars, int index, bool isCount)
+{
+    double top = 0;
+    for (const Bar& bar : bars)
+        top = std::max(top, bar.values.value(index));
+    // Steps from 1 upwards are whole already, so a lower limit is all that a count needs.
+    const double step = isCount ? std::max(1.0, niceStep(top)) : niceStep(top);
+    // At least one step high even when all values are zero, since heights are divided by the top.
+    return {step, std::max(1, int(std::ceil(top / step)))};
+}
+
+// Draws an axis at the left or right edge of plot. Only the left one has lines across the plot;
+// the right one has ticks, as its steps lie at other heights.
+void drawAxis(QPainter& p, const QRect& plot, const Axis& axis, const QColor& colour, bool onRight)
+{
+    p.save();
+    const QFontMetrics metrics(p.font());
+    const QLocale locale;
+    const int edge = onRight ? plot.right() : plot.left();
+    for (int i = 0; i <= axis.steps; ++i) {
+        const double v = i * axis.step;
+        const int y = plot.bottom() - int(std::lround(axis.heightOf(v, plot.height())));
+        p.setPen(onRight ? colour : QColor(210, 210, 210));
+        p.drawLine(edge, y, onRight ? edge + 4 : plot.right(), y);
+        p.setPen(colour);
+        p.drawText(QRect(onRight ? edge + 7 : edge - AxisWidth, y - metrics.height() / 2,
+                         AxisWidth - 6, metrics.height()),
+                   (onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                   locale.toString(v, 'g', 6));
+    }
+    p.drawLine(edge, plot.bottom(), edge, plot.top());
+    p.restore();
+}
+
+// Draws one chart inside area. The order of each bar's values must be that of series, which holds
+// one or two: the first is measured on the left axis, the second on the right.
 void drawPanel(QPainter& p, const QRect& area, const QString& title, const QList<Bar>& bars,
-               const QList<QPair<QString, QColor>>& series)
+               const QList<Series>& series)
 {
     p.save();
     p.setClipRect(area);
@@ -77,39 +135,25 @@
     p.setFont(QFont());
 
     const QFontMetrics metrics(p.font());
-    // Leaves room on the left for the axis numbers, above for title and legend, and below for the
+    // Leaves room at the sides for the axis numbers, above for title and legend, and below for the
     // bar labels.
-    const QRect plot = area.adjusted(56, 28 + metrics.height(), -16, -2 * metrics.height() - 8);
-
-    // Legend under the title.
-    int x = plot.left();
-    for (const auto& [name, colour] : series) {
+    const bool twoAxes = series.size() > 1;
+    const QRect plot = area.adjusted(AxisWidth, 28 + metrics.height(), twoAxes ? -AxisWidth : -16,
+                                     -2 * metrics.height() - 8);
+
+    // Legend under the title, each name above the axis of its series.
+    QVector<Axis> axes;
+    for (int s = 0; s < series.size(); ++s) {
+        const auto& [name, colour, isCount] = series[s];
+        const bool onRight = s > 0;
+        const int x = onRight ? plot.right() - 16 - metrics.horizontalAdvance(name) : plot.left();
         p.fillRect(x, area.top() + 24, 12, 12, colour);
         p.drawText(x + 16, area.top() + 24 + metrics.ascent() - 1, name);
-        x += 28 + metrics.horizontalAdvance(name);
-    }
-
-    double top = 0;
-    for (const Bar& bar : bars)
-        for (double v : bar.values)
-            top = std::max(top, v);
-    const double step = niceStep(top);
-    // At least one step high even when all values are zero, since heights are divided by axisTop.
-    const double axisTop = std::max(step, std::ceil(top / step) * step);
-
-    const QLocale locale;
-    p.setPen(QColor(200, 200, 200));
-    // The extra half step keeps the top line when repeated addition ends slightly above axisTop.
-    for (double v = 0; v <= axisTop + step / 2; v += step) {
-        const int y = plot.bottom() - int(std::lround(v / axisTop * plot.height()));
-        p.setPen(QColor(210, 210, 210));
-        p.drawLine(plot.left(), y, plot.right(), y);
-        p.setPen(Qt::black);
-        p.drawText(QRect(area.left(), y - metrics.height() / 2, 50, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, locale.toString(v, 'g', 6));
+        axes.append(axisFor(bars, s, isCount));
+        // Darker than the bars, since thin text in their colour is faint on white.
+        drawAxis(p, plot, axes.last(), twoAxes ? colour.darker(130) : QColor(Qt::black), onRight);
     }
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.drawLine(plot.bottomLeft(), plot.topLeft());
 
     if (!bars.isEmpty()) {
         const double slot = double(plot.width()) / bars.size();
@@ -127,10 +171,9 @@
             for (int s = 0; s < seriesCount; ++s) {
                 // value() gives 0 for a series the bar has no value for, so nothing is drawn
                 // there.
-                const double v = bars[i].values.value(s);
-                const double h = v / axisTop * plot.height();
+                const double h = axes[s].heightOf(bars[i].values.value(s), plot.height());
                 p.fillRect(QRectF(left + s * barWidth, plot.bottom() - h, barWidth, h),
-                           series[s].second);
+                           series[s].colour);
             }
             // The label may spread over the slots of its unlabelled neighbours; shifting the box
             // left by half the extra width keeps it centred on its own bar.
@@ -196,7 +239,8 @@
         years.append({QString::number(year.year), {double(year.dives), year.minutes / 60.0}});
     drawPanel(p, QRect(0, TotalsHeight, Width, PanelHeight),
               QObject::tr("Dives and hours per year"), years,
-              {{QObject::tr("Dives"), DiveColour}, {QObject::tr("Hours"), HourColour}});
+              {{QObject::tr("Dives"), DiveColour, true},
+               {QObject::tr("Hours"), HourColour, false}});
 
     // The label is the lower edge of the bin: with a width of 10, "30" stands for depths from 30
     // up to but not including 40.
@@ -206,7 +250,7 @@
     const QString unit = metric ? QStringLiteral("m") : QStringLiteral("ft");
     drawPanel(p, QRect(0, TotalsHeight + PanelHeight, Width, PanelHeight),
               QObject::tr("Dives by depth (%1 %2 bins)").arg(locale.toString(stats.binWidth), unit),
-              depths, {{QObject::tr("Dives"), DepthColour}});
+              depths, {{QObject::tr("Dives"), DepthColour, true}});
     // The painter is ended before the image it paints on is handed out.
     p.end();
     return image;
